The AI battle tests judge most of a battle by its totals, so several wrong battles would pass. A soldier who dies and rises again is not noticed, nor is a shot by a man long dead. A living soldier's dropped weapon can cover for a dead one who left none. The battle clock, alarm, cleared and over flags are not checked either, nor is a declared winner or cleared level compared with the losses. Please check these. Also print when each side first saw, fired, hit and lost a man, and, after a failure, what each soldier did.

These tests run a battle with nobody at the keys and judge it mostly by what `FSideTally` holds afterwards. `Losses` is documented there as the soldiers dead at the end, and shots and hits are sums for a whole side. The frame loop does look at each soldier, but only at his position, his target and whether he is stuck while wanting to walk. Whether he is alive matters in that loop only as part of `bWantsToWalk`.

The first gap follows from that. Suppose a soldier dies at 40 s and is alive again at 60 s. At 40 s the present loop finds `bWantsToWalk` false and moves his anchor, and at 60 s it may start to time him again. Nothing fails, and since he is not dead at the end, he is not a loss. With the new lines `DiedAt` becomes 40, the frame at 60 s reports that he fell and stands again, and `DiedAt` returns to `NotYet`, so one rising gives one failure instead of one per frame.

The second gap is in the weapons. `ExpectBothSidesFought` compares the sum of `Drops` over both sides with the sum of `Losses`. If one dead man left no weapon and one living man has a valid drop, the sums are 1 and 1 and the check passes, although both soldiers are wrong. Comparing `Drop.bValid` with `bAlive` for each soldier fails for both and names them. I keep the comparison of sums, because it costs nothing and no existing check should go away.

The third gap is in `CountShots`. It takes the shooter from the event and counts the shot for his side without asking whether he still lives. A plain test of `bAlive` would be wrong, because a man can fire and be killed before that frame's events are shown, and a shot queued late in one frame may be shown in the next. I therefore compare the time of the shot with `DiedAt` and object only when more than 1.0 s lies between them. A shot shown at 40.05 s by a man who fell at 40 s passes, while one shown at 45 s fails.

For that comparison the seam needs to know the time of the frame it runs in. The director calls `ShownSeam` during its own frame, just before the shown events are sent, so the time has to be set before `World->Tick(Dt)` and not after it as `Now` is today. `GNow` takes the same value, `Frame * double(Dt)`, and only the moment of assignment changes. The checks on soldiers still run after the tick and use the same number for that frame as before.

The loop keeps its memory of each soldier in three parallel arrays, `Live`, `Anchor` and `Since`, matched by index to `Scene->Soldiers`. Adding the time of death, shots, hits and distance the same way would make seven arrays, and `CountShots` could reach none of them, since they are local to the loop's function. One record per soldier in `GWatches` holds it all, and the seam finds the record by the shooter's pointer. A global fits here because `GTally` is already one and the seam is a plain function pointer.

Walking the records instead of the scene's list relies on the soldiers staying the same ones. The loop already asserts that their number does not change, and it has always matched its arrays to them by position, so this is no new assumption. The record holds a raw pointer, which is valid as long as the world exists. `TearDown` therefore prints and empties `GWatches` before `EndWorld`, and `SetUp` empties it too and sets `GNow` back to zero.

The rules deserve a similar look on every frame. By the declarations I know of, later calls after the first contact do nothing, the cleared step runs at most once per battle, and the clock is the battle clock. So I check that `Clock` never decreases and that `bEnemiesAlerted`, `bCleared` and `bOver` stay set once they have been seen set. I do not demand that the clock advances on every frame, because it may well stand still once the battle is over, and these lines do not settle that.

`FRulesWatch` holds the values of the previous frame and replaces them after each check. If the alarm were taken back at 70 s, the present lines would ignore it, while the new ones would fail once with that time in the message. The first call comes as soon as the battle is live, before the first watched frame, so the clock's value at that point becomes the starting point for the comparison.

The final state can also be compared with the losses, but in one direction only. If a team battle is over and has a winner, the other side must have lost everybody, and if a campaign level is cleared, the Germans must have. I do not require either to happen within the run, because whether a battle finishes in the given time is not something these tests promise. With `Winner` at -1 nothing is compared, which also leaves room for an end without a winner.

A concrete case is a team battle that is over with `Winner` 0 while the Germans have lost 7 of 8. Today that passes as long as both sides shot, hit and walked and somebody was wounded and killed. The new comparison gives 7 against 8 and fails. With 8 of 8 lost it passes, and with `bOver` still false the comparison is skipped.

The output should help as well, because the totals do not say whether a side fought from the start or only near the end. `MarkFirst` stores the first time of a sighting, a shot, a hit and a loss, and `Report` prints the four for each side, with -1.0 standing for something that did not happen. I do not assert an order between sight and shot, since a soldier may fire at a place without having a target at that moment.

When a check fails, a side's totals rarely lead to the soldier at fault. `TearDown` therefore prints one line per soldier if the test has failed, with his shots, hits, farthest distance and time of death. Doing it in `TearDown` covers a failure raised anywhere in the test, including a fatal one in the middle of the battle. A passing run prints no such lines and so stays short.

The existing checks keep their limits. The walking check still fails after 10.0 s on one spot, the field check is untouched, and `FarthestMove` is still the largest ground distance any man of the side got from where he went live. I considered adding more seeds or levels instead, but they would add run time and leave the same mistakes unnoticed. What these tests should pin down is that each soldier's story and the rules' story agree, and the three existing battles give enough material for that.

@@ -3,8 +3,12 @@
 // level, and campaign battles with picked posts on the fixture level dug in
 // (defended) and in the backyard. Both sides must move, see, fire and hit; soldiers are
 // wounded, die and leave their weapons; nobody who wants to walk stays on
-// one spot for 10 s; every position stays finite and on the battlefield.
-// Each run prints its shots, hits and losses per side.
+// one spot for 10 s; every position stays finite and on the battlefield. The
+// dead stay dead and fire no more, the battle clock never runs back, and what
+// the rules have declared stands: a winner's enemies and the defenders of a
+// cleared level are all down.
+// Each run prints its shots, hits and losses per side and when the first of
+// each came; a failed one also prints what each soldier did.
 
 #include "Core/CommandLine.h"
 #include "Core/ConfigCache.h"
@@ -28,18 +32,68 @@
 
 namespace
 {
+double GNow = 0.0;              // the running frame, in seconds since the battle went live
+constexpr double NotYet = -1.0; // stands for a moment that has not come
+
 // What both sides did, counted from the shown events and the soldiers.
 struct FSideTally
 {
     int32 Shots = 0;
     int32 Hits = 0;   // shots that ended on an enemy body
     int32 Losses = 0; // soldiers dead at the end
+    int32 DeadShots = 0; // shots of men dead for more than a second
     int32 Wounded = 0;
     int32 Drops = 0;
     bool bSaw = false;
     double FarthestMove = 0.0; // metres from the spot where he went live
+    double FirstSight = NotYet;
+    double FirstShot = NotYet;
+    double FirstHit = NotYet;
+    double FirstLoss = NotYet;
 };
 FSideTally GTally[2];
+
+// What one soldier did from the moment the battle went live.
+struct FSoldierWatch
+{
+    const AKXSoldier* Soldier = nullptr;
+    FVector Live = FVector(0.0, 0.0, 0.0);   // his feet when the battle went live
+    FVector Anchor = FVector(0.0, 0.0, 0.0); // the spot he has to leave when he wants to walk
+    double Since = 0.0;                      // when he was given Anchor
+    double Farthest = 0.0;                   // metres from Live
+    double DiedAt = NotYet;
+    int32 Shots = 0;
+    int32 Hits = 0;
+};
+TArray<FSoldierWatch> GWatches;
+
+// The rules' clock and flags as the last frame left them.
+struct FRulesWatch
+{
+    double Clock = 0.0;
+    bool bAlerted = false;
+    bool bCleared = false;
+    bool bOver = false;
+
+    // The clock may stand but not run back; a flag once set stays set.
+    void Check(const AKXGameState& State)
+    {
+        EXPECT_GE(State.Clock, Clock) << "the battle clock ran back at " << GNow << " s";
+        EXPECT_TRUE(State.bEnemiesAlerted || !bAlerted) << "the alarm was taken back at " << GNow << " s";
+        EXPECT_TRUE(State.bCleared || !bCleared) << "the cleared level was taken back at " << GNow << " s";
+        EXPECT_TRUE(State.bOver || !bOver) << "the battle's end was taken back at " << GNow << " s";
+        Clock = State.Clock;
+        bAlerted = State.bEnemiesAlerted;
+        bCleared = State.bCleared;
+        bOver = State.bOver;
+    }
+};
+
+void MarkFirst(double& Moment)
+{
+    if (Moment < 0.0)
+        Moment = GNow;
+}
 
 void CountShots(const AKXGameState& State)
 {
@@ -49,9 +103,26 @@
         if (Event.Kind != EKXShown::Shot || !Shooter)
             continue;
         const int32 Side = Shooter->Team != 0 ? 1 : 0;
-        ++GTally[Side].Shots;
+        FSideTally& Tally = GTally[Side];
         const uint8 Kind = Event.N & KXShot::KindMask;
-        GTally[Side].Hits += Kind == (Side == 0 ? KXShot::German : KXShot::American) ? 1 : 0;
+        const bool bHit = Kind == (Side == 0 ? KXShot::German : KXShot::American);
+        ++Tally.Shots;
+        MarkFirst(Tally.FirstShot);
+        if (bHit)
+        {
+            ++Tally.Hits;
+            MarkFirst(Tally.FirstHit);
+        }
+        FSoldierWatch* Watch = GWatches.FindByPredicate(
+            [Shooter](const FSoldierWatch& Each) { return Each.Soldier == Shooter; });
+        if (!Watch)
+            continue; // the soldiers are not watched yet
+        ++Watch->Shots;
+        Watch->Hits += bHit ? 1 : 0;
+        // His last shot may be shown just after his death, but no later one.
+        if (Watch->DiedAt >= 0.0 && GNow - Watch->DiedAt > 1.0 && Tally.DeadShots++ < 5)
+            ADD_FAILURE() << *Shooter->SoldierName << " fires at " << GNow << " s but fell at "
+                          << Watch->DiedAt << " s";
     }
 }
 
@@ -83,11 +154,16 @@
         Gi->Tanks = false;
         for (FSideTally& Side : GTally)
             Side = FSideTally();
+        GWatches.Empty();
+        GNow = 0.0;
         KXTest::ShownSeam = &CountShots;
     }
     void TearDown() override
     {
         KXTest::ShownSeam = nullptr;
+        if (HasFailure())
+            ReportSoldiers();
+        GWatches.Empty(); // its soldiers go with the world
         if (World)
             World->EndWorld(EEndPlayReason::Quit);
         World.reset();
@@ -125,25 +201,28 @@
             World->Tick(Dt);
         ASSERT_TRUE(State->bActive);
         const int32 Count = Scene->Soldiers.Num();
-        TArray<FVector> Live, Anchor;
-        TArray<double> Since;
         for (const AKXSoldier* Soldier : Scene->Soldiers)
         {
-            Live.Add(Soldier->Feet());
-            Anchor.Add(Soldier->Feet());
-            Since.Add(0.0);
-        }
+            FSoldierWatch Watch;
+            Watch.Soldier = Soldier;
+            Watch.Live = Soldier->Feet();
+            Watch.Anchor = Watch.Live;
+            Watch.DiedAt = Soldier->bAlive ? NotYet : 0.0;
+            GWatches.Add(Watch);
+        }
+        FRulesWatch Rules;
+        Rules.Check(*State);
         int32 Stuck = 0;
         int32 Astray = 0;
         const int32 Frames = int32(std::lround(Seconds / Dt));
         for (int32 Frame = 1; Frame <= Frames; ++Frame)
         {
+            GNow = Frame * double(Dt); // before the tick: CountShots runs within it
             World->Tick(Dt);
-            const double Now = Frame * double(Dt);
             ASSERT_EQ(Scene->Soldiers.Num(), Count);
-            for (int32 I = 0; I < Count; ++I)
+            for (FSoldierWatch& Watch : GWatches)
             {
-                const AKXSoldier* Soldier = Scene->Soldiers[I];
+                const AKXSoldier* Soldier = Watch.Soldier;
                 FSideTally& Side = GTally[Soldier->Team != 0 ? 1 : 0];
                 const FVector G = Soldier->Feet();
                 const bool bOnField = std::isfinite(G.X) && std::isfinite(G.Y) && std::isfinite(G.Z) &&
@@ -151,25 +230,42 @@
                                       G.Y < 10.0;
                 if (!bOnField && Astray++ < 5)
                     ADD_FAILURE() << *Soldier->SoldierName << " at " << G.X << ", " << G.Y << ", " << G.Z;
-                Side.bSaw = Side.bSaw || Soldier->Target.IsValid();
-                Side.FarthestMove = std::max(Side.FarthestMove, KX::GroundDist(G, Live[I]));
+                if (Soldier->Target.IsValid())
+                {
+                    Side.bSaw = true;
+                    MarkFirst(Side.FirstSight);
+                }
+                Watch.Farthest = std::max(Watch.Farthest, KX::GroundDist(G, Watch.Live));
+                Side.FarthestMove = std::max(Side.FarthestMove, Watch.Farthest);
+                if (!Soldier->bAlive && Watch.DiedAt < 0.0)
+                {
+                    Watch.DiedAt = GNow;
+                    MarkFirst(Side.FirstLoss);
+                }
+                else if (Soldier->bAlive && Watch.DiedAt >= 0.0)
+                {
+                    ADD_FAILURE() << *Soldier->SoldierName << " fell at " << Watch.DiedAt
+                                  << " s and stands again at " << GNow << " s";
+                    Watch.DiedAt = NotYet;
+                }
                 const bool bWantsToWalk =
                     Soldier->bAlive && Soldier->bHasGoal && KX::GroundDist(G, Soldier->LastGoal) > 1.0;
-                if (!bWantsToWalk || KX::GroundDist(G, Anchor[I]) > 1.0)
+                if (!bWantsToWalk || KX::GroundDist(G, Watch.Anchor) > 1.0)
                 {
-                    Anchor[I] = G;
-                    Since[I] = Now;
+                    Watch.Anchor = G;
+                    Watch.Since = GNow;
                 }
-                else if (Now - Since[I] > 10.0)
+                else if (GNow - Watch.Since > 10.0)
                 {
                     if (Stuck++ < 5)
                         ADD_FAILURE() << *Soldier->SoldierName << " of side " << Soldier->Team
                                       << " has stood 10 s at " << G.X << ", " << G.Z << " wanting to reach "
                                       << Soldier->LastGoal.X << ", " << Soldier->LastGoal.Z;
-                    Anchor[I] = G;
-                    Since[I] = Now;
+                    Watch.Anchor = G;
+                    Watch.Since = GNow;
                 }
             }
+            Rules.Check(*State);
         }
         for (const AKXSoldier* Soldier : Scene->Soldiers)
         {
@@ -188,6 +284,21 @@
                 Side == 0 ? "Americans" : "Germans", GTally[Side].Shots, GTally[Side].Hits,
                 GTally[Side].Losses, Scene->TeamSoldiers[Side].Num(), GTally[Side].Wounded,
                 GTally[Side].FarthestMove);
+        for (int32 Side = 0; Side < 2; ++Side)
+            std::printf("[ battle   ] %s, %s: first sight %.1f s, shot %.1f s, hit %.1f s, loss %.1f s "
+                        "(-1.0: none)\n",
+                        Name, Side == 0 ? "Americans" : "Germans", GTally[Side].FirstSight,
+                        GTally[Side].FirstShot, GTally[Side].FirstHit, GTally[Side].FirstLoss);
+    }
+
+    // One line per watched soldier, to find the one a failure is about.
+    static void ReportSoldiers()
+    {
+        for (const FSoldierWatch& Watch : GWatches)
+            std::printf("[ soldier  ] %s, %s: %d shots, %d hits, farthest %.1f m, fell at %.1f s "
+                        "(-1.0: alive)\n",
+                        *Watch.Soldier->SoldierName, Watch.Soldier->Team == 0 ? "American" : "German",
+                        Watch.Shots, Watch.Hits, Watch.Farthest, Watch.DiedAt);
     }
 
     // Both sides saw, fired and hit, the Americans (and, when asked, the
@@ -209,6 +320,23 @@
         EXPECT_GT(GTally[0].Wounded + GTally[1].Wounded, 0);
         EXPECT_GT(GTally[0].Losses + GTally[1].Losses, 0);
         EXPECT_EQ(GTally[0].Drops + GTally[1].Drops, GTally[0].Losses + GTally[1].Losses);
+        for (const FSoldierWatch& Watch : GWatches)
+        {
+            const bool bLeftWeapon = Watch.Soldier->Drop.bValid;
+            EXPECT_EQ(bLeftWeapon, !Watch.Soldier->bAlive) << *Watch.Soldier->SoldierName;
+        }
+        // The battle need not end in the time given, but an end the rules
+        // have declared must fit the losses.
+        if (State->bTeamBattle && State->bOver && State->Winner >= 0)
+        {
+            ASSERT_LE(State->Winner, 1);
+            const int32 Loser = 1 - State->Winner;
+            EXPECT_EQ(GTally[Loser].Losses, Scene->TeamSoldiers[Loser].Num());
+        }
+        if (!State->bTeamBattle && State->bCleared)
+        {
+            EXPECT_EQ(GTally[1].Losses, Scene->TeamSoldiers[1].Num());
+        }
     }
 
     KXTest::fs::path Dir;
